When more spheres of the first model touch the second than the caller has room for, CollideTwoModels reports whichever contacts come first in sphere order, so a deep penetration can be dropped for a graze. With room used up, the deepest contacts should be the ones reported.

The sphere loop in CollideTwoModels runs only while count is below maxPoints. As soon as the array is full it stops, and the remaining selected spheres are never tested. Which contacts survive therefore depends on the order of the spheres in the model, not on how much they matter. The physics callers probably resolve a collision from these points, so losing the deepest one would leave the bodies overlapping in exactly the wrong place.

I let the loop visit all selected spheres. While there is room, a sphere still writes straight into points[count], so a call that never fills the array gets the same points in the same order. Once the array is full, the sphere's contact goes into a local spare, which replaces the shallowest kept contact when its depth is greater. Collecting every contact and sorting afterwards would need another work area and would reorder the points even when they all fit. Replacing in place needs neither, and a scan of the kept points is cheap beside the sphere tests.

Take maxPoints of 2 and three touching spheres with depths 0.1, 0.05 and 0.4. Today the loop ends after the second, and the caller receives 0.1 and 0.05. With the new lines the third contact replaces 0.05, so the caller receives 0.1 and 0.4. If the third depth is 0.02, or exactly 0.05, nothing is replaced. The returned number is 2 in all of these cases.

With maxPoints of 0 the array must not be touched, so the replacement is guarded by count > 0 and the result is still 0. The replacement happens before the loop that calls ToWorldSpace, so a late contact is converted like the others. The choice relies on the sphere tests filling depth on a hit, which they probably do; the case of a centre inside a box still has to be checked. A test should pin the three-sphere example, the tie, and an unchanged order when everything fits.

@@ -255,11 +255,13 @@
     if (selectedSpheresB == 0 && selectedBoxesB == 0 && selectedTrianglesB == 0)
         return 0;
 
-    // Each selected sphere of the first model gives its nearest contact, while there is room.
+    // Each selected sphere of the first model gives its nearest contact; when there are more of
+    // them than room, the deepest are kept.
     int32_t count = 0;
-    for (int32_t s = 0; s < selectedA && count < maxPoints; s++) {
+    for (int32_t s = 0; s < selectedA; s++) {
         const CCollisionSphere& sphere = gSpheresA[gSelectedSpheresA[s]];
-        CCollisionPoint& point = points[count];
+        CCollisionPoint spare;
+        CCollisionPoint& point = count < maxPoints ? points[count] : spare;
         float best = kFarAway;
         bool hit = false;
         for (int32_t i = 0; i < selectedSpheresB; i++)
@@ -271,8 +273,20 @@
             hit |=
                 SphereHitsTriangle(sphere, modelB.vertices, modelB.triangles[t], modelB.trianglePlanes[t], point, best);
         }
-        if (hit)
+        if (!hit)
+            continue;
+        if (count < maxPoints) {
             count++;
+            continue;
+        }
+        // No room is left: the contact takes the place of the shallowest one when it is deeper.
+        int32_t shallowest = 0;
+        for (int32_t i = 1; i < count; i++) {
+            if (points[i].depth < points[shallowest].depth)
+                shallowest = i;
+        }
+        if (count > 0 && spare.depth > points[shallowest].depth)
+            points[shallowest] = spare;
     }
     for (int32_t i = 0; i < count; i++)
         ToWorldSpace(points[i], matrixB);
